The tests for a window with a menu bar check where clicks, painted pixels and native widgets land only at the window's starting size. Where they do resize from code, they look at little more than the resulting sizes. Content is measured up from the widget's bottom edge, so an error in placing things below the bar could stay hidden until the height changes. Please extend these tests to cover the content after the window grows, shrinks or moves from code, and after its widget is resized directly. Existing checks must stay at least as strict.

The risk these tests should guard against is a mix of two coordinate systems. Qt measures y down from the top of the widget, while our window space measures y up from the bottom, and the bar takes some pixels at the top. A point p in Qt pixels should therefore become the widget's height minus p's y. That result depends on the current height, and the height is what the present tests hardly vary.

The first test does resize, to 320 by 240. Afterwards it checks the widget's size, the bar's width and `contentSize()`. All three can be right while the content view keeps its old frame or `contentArea()` starts in the wrong place. I want the same step to state the whole layout: the bar's full geometry, the content area under it and the content view's frame.

The other checks at the edges of the regions I touch stay at the starting height. The native editor is expected at `inset() + 26`, which the comment beside it derives from 200 minus 174. If the conversion used a remembered height of 200 instead of the current one, that expectation would still hold, and so would any click check made at that height.

A worked example shows the difference. At 300 by 200, a press 5 pixels below the bar has y 195 in window space. When the content grows to 320 by 260, a view that spans y 180 to 200 stays put relative to the bottom, so it now lies 60 to 80 pixels below the bar. A press at `inset() + 65` must again give 195, because 260 minus 65 is 195. With a stale height of 200 it would give 135 and miss the view.

The editor gives the second example. Its view's top edge is at y 174. At height 200 it belongs 26 pixels below the bar, and at height 260 it belongs 86 pixels below. The present lines pin down only the 26. The new lines wait for 86 after the content grows, and then for 26 again after it returns to 300 by 200, so a placement that updates in one direction only is caught as well.

Several tests need to resize and then wait, so I put that step into the fixture as `resizeContent`. It sets the content size and pumps events until `contentArea()` has that size. The first test then uses it and still asserts the widget's size explicitly, so its original check on 320 by `240 + inset()` survives. `bar->width()` becomes a comparison of the bar's whole geometry, which includes the width and is stricter.

I considered changing the fixture's starting size or running every test at several sizes. Neither covers the real case. A window created at another size never goes through a change of height, and a stale value is only visible after such a change. Resizing inside a running test, with views already in place, is the smaller step and the more telling one.

Conversions deserve a direct test as well, because a failed click says little about which step went wrong. `toQt` and `fromQt` are public on the host widget, so I check them at three sizes: the starting one, a larger one and a smaller one. In each case a point 5 pixels under the bar maps to the height minus 5, a point 5 pixels above the lower edge maps to 5, and the content's full rectangle maps to `contentArea()`.

Resizing from code is only one direction. When the user drags an edge, the windowing system sizes the whole widget and the window has to take off the bar's height. Calling `host->resize(340, 230 + inset())` comes close to that, and `contentSize()` must become 340 by 230. I also set a minimum of 200 by 150 and ask for a much smaller widget. The first test only reads `minimumSize()`, whereas here the content itself has to stop at the minimum.

Moving needs its own test because the bar grows the widget upwards. The window's frame describes the content, so after `setFrame` the content area on the screen has to equal that frame, with the bar above it. I measure this with `contentOnScreen`, which goes from the widget's global position through `screenRectFromQt`. Asking `frame()` alone could just return the stored rectangle, so I check both, and I check the frame only after events have had time to come back from Qt.

I leave one thing out on purpose in the test that resizes the widget directly. The header says a window system keeps the top-left corner when the size changes, so the origin in our space moves with the height. What a particular platform reports there still has to be checked, and the purpose here is the content under the bar. That test therefore makes no claim about the origin.

The window that is not resizable gets the same treatment. It probably has its size limits pinned, so growing and shrinking could fail separately. It already grows to 260 by 180. I add the layout and one conversion at that size, then shrink it to 220 by 140. The window with a copy of the bar is worth covering too, since its bar is made by another function. Its content should keep 300 by 200 when the bar is added and follow a resize to 340 by 220.

Order inside the existing tests matters. The click test has checks that depend on the content's original height, so I resize only at its end, after the `childAt` checks. By then each view has taken one press, and the new presses bring both counts to two. A final press at the top strip's former place must leave its count at two. The painting test is extended at its end for the same reason.

For painting, I read pixels after the content has grown to 260. The corner view then covers 60 to 100 pixels below the bar, so the pixel at 70 is blue and those at 10 and 110 are white. The blue check sits inside `pumpUntil`, because drawing may lag behind the resize. None of this touches the program itself, and I expect each new check to follow from the conversion rule and the header's promise that the content keeps its size.

@@ -70,6 +70,15 @@
         setMainMenu(nullptr);
     }
     int inset() const { return host->topInset(); }
+    // Gives the content a new size from code and waits for the widget to follow.
+    void resizeContent(QSize size) {
+        window->setContentSize({double(size.width()), double(size.height())});
+        ASSERT_TRUE(pumpUntil([&] { return host->contentArea().size() == size; }));
+    }
+    // Where the content lies on the screen (y up), measured from the widget itself.
+    Rect contentOnScreen() const {
+        return qt::screenRectFromQt(host->contentArea().translated(host->mapToGlobal(QPoint(0, 0))));
+    }
     // A press as the windowing system delivers it: to the window, which picks the widget.
     void pressAt(QPoint p) {
         QWindow* w = host->windowHandle();
@@ -93,13 +102,61 @@
     EXPECT_EQ(window->contentView()->frame(), Rect(0, 0, 300, 200));
 
     // Resizing from code keeps the bar out of the content's size.
-    window->setContentSize({320, 240});
-    ASSERT_TRUE(pumpUntil([&] { return host->size() == QSize(320, 240 + inset()); }));
-    EXPECT_EQ(bar->width(), 320);
+    resizeContent(QSize(320, 240));
+    EXPECT_EQ(host->size(), QSize(320, 240 + inset()));
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 320, inset()));
+    EXPECT_EQ(host->contentArea(), QRect(0, inset(), 320, 240));
     EXPECT_EQ(window->contentSize(), (Size{320, 240}));
+    EXPECT_EQ(window->contentView()->frame(), Rect(0, 0, 320, 240));
     // So do the limits the user resizes within.
     window->setMinSize({200, 150});
     EXPECT_EQ(host->minimumSize(), QSize(200, 150 + inset()));
+}
+
+TEST_F(MenuBarWindow, AResizedWidgetGivesTheContentWhatTheBarLeaves) {
+    // A user's resize sizes the whole widget, the bar included.
+    host->resize(340, 230 + inset());
+    ASSERT_TRUE(pumpUntil([&] { return window->contentSize() == Size{340, 230}; }));
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 340, inset()));
+    EXPECT_EQ(host->contentArea(), QRect(0, inset(), 340, 230));
+    EXPECT_EQ(window->contentView()->frame(), Rect(0, 0, 340, 230));
+
+    // The smallest size is the content's too: the bar takes nothing from it.
+    window->setMinSize({200, 150});
+    host->resize(120, 60);
+    ASSERT_TRUE(pumpUntil([&] { return window->contentSize() == Size{200, 150}; }));
+    EXPECT_EQ(host->size(), QSize(200, 150 + inset()));
+    EXPECT_EQ(window->contentView()->frame(), Rect(0, 0, 200, 150));
+}
+
+TEST_F(MenuBarWindow, AFrameSetFromCodeIsTheContentsPlaceOnTheScreen) {
+    const Rect target(140, 120, 280, 180);
+    window->setFrame(target);
+    ASSERT_TRUE(pumpUntil([&] { return contentOnScreen() == target; }));
+    EXPECT_EQ(host->size(), QSize(280, 180 + inset()));
+    // What Qt reports back does not count the bar as content either.
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(window->frame(), target);
+    EXPECT_EQ(window->contentView()->frame(), Rect(0, 0, 280, 180));
+
+    const Rect moved(170, 90, 280, 180);
+    window->setFrameOrigin(moved.origin);
+    ASSERT_TRUE(pumpUntil([&] { return contentOnScreen() == moved; }));
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(window->frame(), moved);
+    EXPECT_EQ(host->size(), QSize(280, 180 + inset()));
+}
+
+TEST_F(MenuBarWindow, CoordinatesCountFromTheBottomWhateverTheContentsSize) {
+    for (QSize size : {QSize(300, 200), QSize(320, 260), QSize(280, 170)}) {
+        resizeContent(size);
+        const double height = size.height();
+        // 5 pixels below the bar, and 5 above the lower edge.
+        EXPECT_EQ(host->fromQt(QPointF(10, inset() + 5)), (Point{10, height - 5}));
+        EXPECT_EQ(host->fromQt(QPointF(10, inset() + height - 5)), (Point{10, 5}));
+        EXPECT_EQ(host->toQt(Rect(0, 0, size.width(), height)), host->contentArea());
+        EXPECT_EQ(host->toQt(Rect(60, height - 50, 120, 24)), QRect(60, inset() + 26, 120, 24));
+    }
 }
 
 TEST_F(MenuBarWindow, ABarAddedToAShownFixedSizeWindowKeepsTheContent) {
@@ -116,6 +173,15 @@
     fixed->setContentSize({260, 180});
     ASSERT_TRUE(pumpUntil([&] { return fixedHost->size() == QSize(260, 180 + barHeight); }));
     EXPECT_EQ(fixed->contentSize(), (Size{260, 180}));
+    EXPECT_EQ(fixedHost->menuBar()->geometry(), QRect(0, 0, 260, barHeight));
+    EXPECT_EQ(fixedHost->contentArea(), QRect(0, barHeight, 260, 180));
+    EXPECT_EQ(fixed->contentView()->frame(), Rect(0, 0, 260, 180));
+    EXPECT_EQ(fixedHost->fromQt(QPointF(10, barHeight + 5)), (Point{10, 175}));
+    // A smaller one as well.
+    fixed->setContentSize({220, 140});
+    ASSERT_TRUE(pumpUntil([&] { return fixedHost->size() == QSize(220, 140 + barHeight); }));
+    EXPECT_EQ(fixed->contentSize(), (Size{220, 140}));
+    EXPECT_EQ(fixedHost->fromQt(QPointF(10, barHeight + 5)), (Point{10, 135}));
     fixed->close();
 }
 
@@ -144,6 +210,19 @@
     QWidget* onBar = host->childAt(QPoint(10, inset() / 2));
     EXPECT_TRUE(onBar == bar || bar->isAncestorOf(onBar));
     EXPECT_EQ(host->childAt(QPoint(10, inset() + 1)), nullptr);
+
+    // Views stay where they are above the lower edge: in content 60 taller, the top strip
+    // (y 180 to 200) lies 60 to 80 below the bar.
+    resizeContent(QSize(320, 260));
+    pressAt(QPoint(10, inset() + 65));
+    pressAt(QPoint(210, inset() + 255));
+    ASSERT_EQ(top->at.size(), 2u);
+    EXPECT_EQ(top->at[1], (Point{10, 195}));
+    ASSERT_EQ(bottom->at.size(), 2u);
+    EXPECT_EQ(bottom->at[1], (Point{210, 5}));
+    // Its former place right below the bar is no longer the strip's.
+    pressAt(QPoint(10, inset() + 5));
+    EXPECT_EQ(top->at.size(), 2u);
 }
 
 TEST_F(MenuBarWindow, PaintingAndNativeWidgetsStayBelowTheBar) {
@@ -170,6 +249,18 @@
     ASSERT_TRUE(pumpUntil([&] { return edit->parentWidget() == host && edit->isVisible(); }));
     // 200 - 174 = 26 below the content's top edge, which is the bar's lower edge.
     EXPECT_EQ(edit->geometry(), QRect(60, inset() + 26, 120, 24));
+
+    // In taller content both lie further below the bar: the editor 260 - 174 = 86, the corner
+    // view 60 to 100.
+    resizeContent(QSize(320, 260));
+    ASSERT_TRUE(pumpUntil([&] { return edit->geometry() == QRect(60, inset() + 86, 120, 24); }));
+    ASSERT_TRUE(
+        pumpUntil([&] { return host->grab().toImage().pixelColor(10, inset() + 70) == QColor(Qt::blue); }));
+    EXPECT_EQ(host->grab().toImage().pixelColor(10, inset() + 10), QColor(Qt::white));
+    EXPECT_EQ(host->grab().toImage().pixelColor(10, inset() + 110), QColor(Qt::white));
+    // Back at the first size the editor is back in its first place.
+    resizeContent(QSize(300, 200));
+    EXPECT_TRUE(pumpUntil([&] { return edit->geometry() == QRect(60, inset() + 26, 120, 24); }));
 }
 
 TEST_F(MenuBarWindow, BarItemsRunTheirMenuItemsActions) {
@@ -188,7 +279,14 @@
     auto second = Window::make(Rect(500, 100, 300, 200));
     QMenuBar* copy = qt::showMainMenuBarCopy(*second);
     ASSERT_NE(copy, nullptr);
-    EXPECT_GT(qt::hostWidget(*second)->topInset(), 0);
+    auto* secondHost = qt::hostWidget(*second);
+    EXPECT_GT(secondHost->topInset(), 0);
+    // The copy takes nothing from its window's content either, at this size or another.
+    EXPECT_EQ(secondHost->contentArea().size(), QSize(300, 200));
+    second->setContentSize({340, 220});
+    ASSERT_TRUE(pumpUntil([&] { return secondHost->contentArea().size() == QSize(340, 220); }));
+    EXPECT_EQ(second->contentSize(), (Size{340, 220}));
+    EXPECT_EQ(secondHost->fromQt(QPointF(10, secondHost->topInset() + 5)), (Point{10, 215}));
     QMenu* file = nullptr;
     for (QAction* a : copy->actions())
         if (a->text() == "File")
